The pen test of the facade, DragMovesTheCentreAndTapsCentreTheMap, runs one pen through several drags and taps in a single body. A failure early on therefore disturbs the checks after it, and the report does not say which rule broke. It also moves and taps along the x axis only, so a wrong sign or scale for latitude would pass. Each pen rule should be tested on its own from a known state, with the present expectations kept. Drags and taps along both axes should be checked against the position GetMapPoint gives.

DragMovesTheCentreAndTapsCentreTheMap is one long script. It moves the pen without a press, drags 10 px to the right, repeats the same position, returns to the start point and releases. It then drags again with a release away from the start, taps the view centre, taps 10 px beside it and finally releases without a press. Those are at least five separate rules of the pen handling, and they share one facade, one log and one set of refresh flags.

The sharing is what makes the test awkward. The second drag starts from wherever the first one left the centre, and lon1 is read only after both. If the first drag kept a wrong centre, or the release failed to raise the flags, the later steps would run from a state that nobody intended. The failure list would then mix causes with consequences, under a test name that covers everything.

The second weakness is coverage. In this test the points are (100, 100) and (110, 100) for the drags, and (240, 136) and (250, 136) for the taps. No pen step changes y between the press and the position that matters. The only things said about latitude are that it equals lat0 after the horizontal drag and lat1 after the tap at the middle. Code that moved the latitude the wrong way, or by the wrong amount per pixel, would satisfy both.

I start with a fixture derived from Facade. It draws once in SetUp, so the refresh flags are 0 when a test body begins, and it keeps the starting centre in lon0_ and lat0_. The existing script has to call Refresh in the middle so that the zero it reads after the move belongs to the move. Doing this in SetUp gives the same guarantee to every pen test. Since Facade::SetUp contains an ASSERT, the derived SetUp has to return when HasFatalFailure is true, because a fatal failure only leaves the function it occurs in.

The fixture also gets three small helpers, Down, Move and Up, which take a POINT by value and pass its address along with the 480x272 rect. The facade wants non-const pointers, so without the helpers each test has to declare mutable locals for every position. With them a drag reads as a sequence of pen positions, which matters once there are several short tests. I name the fixture FacadePen rather than something like Drag, because gtest refuses two fixture classes under one suite name within a binary, and another test source could well use the plainer name.

An alternative is to leave the script alone and append vertical steps at its end. That is less work, but the new steps would inherit the accumulated state and make the existing problem worse. Another is to test CMapDrag directly on a canvas. That would skip the facade's own part, namely the listener notice and the answers of the exported calls, and this is exactly what the pen test covers. I therefore stay with the facade.

The split follows the rules. One test covers a move and a release without a press. One covers a drag that counts from its start, one a drag that returns to its start, one a release away from the start and one the taps. The exact expectations carry over: 225 units of longitude for 10 px, flags of 0 during a move and 7 after a release away from the start, and an empty log for the drag that ends where it began.

Drawing in SetUp has one consequence for the log. Today the listener is registered before Refresh, so the log already holds redraw and repaint entries when log_.back() is read. In the new test the listener is registered after the drawing, so the log is empty until the move tells it something. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on log_.empty() has to come first. A missing centre notice then shows up as a clean failure.

The release test gains one sharper statement. After the first drag of 10 px to the right the centre is at lon0_ - 225, and after the release and a Refresh the same drag runs again. The second press should take the current centre as its start, so the result should be lon0_ - 450. The present script performs such a second drag but checks only its answer and the flags, not where the centre ends up. A press that kept the old start longitude would leave lon0_ - 225 and go unnoticed.

The tap test keeps a drag in front of the taps on purpose. A drag sets some state that says the pen has moved, and the next press has to forget it, otherwise a still pen would not count as a tap. Starting the taps from a fresh facade would lose that. From there the checks are the present ones: a tap at (240, 136) leaves lon1 and lat1 and raises no flags, a tap at (250, 136) moves the centre to lon1 + 225, and a further release answers 1.

For both axes I want an expectation that does not repeat the arithmetic of the drag code. GetMapPoint supplies it: if the picture moves by d, the position that was at the middle minus d comes to the middle. For d = (0, 30) that is the position under (240, 106) before the drag. A tap on that same point must bring the same position to the centre, so a single loop can check a drag and a tap against one expected pair. Resetting the centre with SetCenter before each of the two keeps the cases independent.

Agreement with GetMapPoint alone is not enough, because a sign error shared by both conversions would cancel out. The loop therefore also checks the direction against lon0_ and lat0_. Pulling the picture down must raise the latitude, and pulling it right must lower the longitude. For d = (0, 30) the latitude has to be above lat0_ and the longitude not below lon0_; for d = (-25, 40) the longitude must not fall while the latitude rises. Under the present script neither vertical movement is tried at all.

The comparison needs a tolerance, since both conversions work in whole numbers and may round differently. Ten pixels are 225 units, so one pixel is 22.5 units of longitude, and I allow 23. A pixel of latitude is probably 15 units, because the grid unit is 600 map units high and 900 wide, so the same limit stays generous there yet far below a 30 px movement. I do not write an exact latitude figure, because it would rest on that inference, whereas the horizontal 225 is already established and stays exact.

The loop uses five offsets: right, left, down, up and one slanted. SCOPED_TRACE names the offset, so a failure says which direction is wrong. I leave the view unturned here, as the rotation tables are coarse enough to need a wider tolerance, and that would blur what this test is meant to pin down. Only the tests change, and the pen handling of the facade stays exactly as it is.

@@ -58,6 +58,30 @@
   HDC screen_ = nullptr;
   CVistrel v_;
   std::vector<std::string> log_;
+};
+
+// A facade for following the pen: drawn once, so that the refresh flags start at 0, with the centre
+// before the first press in lon0_ and lat0_. A press answers 1; a move or a release answers 0 when
+// it is handled and 1 when it is ignored.
+class FacadePen : public Facade {
+ protected:
+  void SetUp() override {
+    Facade::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(v_.Refresh(), 0);
+    lon0_ = v_.GetLongitude();
+    lat0_ = v_.GetLatitude();
+  }
+  long Down(POINT p) { return v_.OnMouseDown(&r_, &p); }
+  long Move(POINT p) { return v_.OnMouseMove(&r_, &p); }
+  long Up(POINT p) { return v_.OnMouseUp(&r_, &p); }
+  // One pixel is 22.5 units of longitude at the scale 12500; 23 allows for that much rounding.
+  void ExpectCentreNear(long lon, long lat) {
+    EXPECT_NEAR(v_.GetLongitude(), lon, 23);
+    EXPECT_NEAR(v_.GetLatitude(), lat, 23);
+  }
+  RECT r_{0, 0, 480, 272};
+  long lon0_ = 0, lat0_ = 0;
 };
 
 TEST(VistrelExports, FnAndCopying) {
@@ -172,66 +196,113 @@
   }
 }
 
-// Follows one pen through drags and taps. Handled calls answer 0 and ignored ones 1. At this scale
-// 10 px are 225 units of longitude; dragging the picture right moves the centre west, so the
-// longitude falls.
-TEST_F(Facade, DragMovesTheCentreAndTapsCentreTheMap) {
+TEST_F(FacadePen, MoveAndReleaseWithoutAPressAreIgnored) {
+  const POINT p{100, 100};
+  EXPECT_EQ(Move(p), 1);
+  EXPECT_EQ(Up(p), 1);
+  EXPECT_EQ(v_.GetLongitude(), lon0_);
+  EXPECT_EQ(v_.GetLatitude(), lat0_);
+  EXPECT_EQ(v_.GetMapRefresh(), 0);
+}
+
+// At this scale 10 px are 225 units of longitude; dragging the picture right moves the centre west,
+// so the longitude falls.
+TEST_F(FacadePen, DragCountsFromItsStart) {
   Listener a(&log_, "a");
   v_.SetEventClass(&a);
-  RECT r{0, 0, 480, 272};
-  const long lon0 = v_.GetLongitude(), lat0 = v_.GetLatitude();
-  POINT p{100, 100};
-  EXPECT_EQ(v_.OnMouseMove(&r, &p), 1);  // before any pen-down
-  EXPECT_EQ(v_.GetLongitude(), lon0);
-  // Clears the flags first, so the zero checked after the move belongs to the move.
-  v_.Refresh();
-  EXPECT_EQ(v_.OnMouseDown(&r, &p), 1);
-  POINT q{110, 100};
-  EXPECT_EQ(v_.OnMouseMove(&r, &q), 0);
-  EXPECT_EQ(v_.GetLongitude(), lon0 - 225);  // 10 px at data scale 12500, magnification 128
-  EXPECT_EQ(v_.GetLatitude(), lat0);
+  const POINT p{100, 100}, q{110, 100};
+  EXPECT_EQ(Down(p), 1);
+  EXPECT_EQ(Move(q), 0);
+  EXPECT_EQ(v_.GetLongitude(), lon0_ - 225);  // 10 px at data scale 12500, magnification 128
+  EXPECT_EQ(v_.GetLatitude(), lat0_);
   EXPECT_EQ(v_.GetMapRefresh(), 0);  // the shifted picture stands in until release
-  EXPECT_EQ(log_.back(), "a:centre " + std::to_string(lon0 - 225) + "," + std::to_string(lat0));
-  // The same position again must not add up: summing the steps would give lon0 - 450.
-  EXPECT_EQ(v_.OnMouseMove(&r, &q), 0);
-  EXPECT_EQ(v_.GetLongitude(), lon0 - 225);  // from the drag's start, not the last step
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "a:centre " + std::to_string(lon0_ - 225) + "," + std::to_string(lat0_));
+  // The same position again must not add up: summing the steps would give lon0_ - 450.
+  EXPECT_EQ(Move(q), 0);
+  EXPECT_EQ(v_.GetLongitude(), lon0_ - 225);  // from the drag's start, not the last step
+}
+
+// The pen comes up where it went down, but it has moved in between, so this is no tap: the map is
+// not centred on (100, 100) and no listener is told.
+TEST_F(FacadePen, DragBackToItsStartIsNoTap) {
+  Listener a(&log_, "a");
+  v_.SetEventClass(&a);
+  const POINT p{100, 100}, q{110, 100};
+  Down(p);
+  Move(q);
   log_.clear();
-  EXPECT_EQ(v_.OnMouseMove(&r, &p), 1);  // back on the start point
-  // The pen comes up where it went down, but it has moved in between, so this is no tap: the map
-  // is not centred on (100, 100) and no listener is told.
-  EXPECT_EQ(v_.OnMouseUp(&r, &p), 1);
-  EXPECT_EQ(v_.GetMapRefresh(), 0);
-  EXPECT_EQ(v_.GetLongitude(), lon0 - 225);  // keeps the last move's centre
+  EXPECT_EQ(Move(p), 1);  // back on the start point
+  EXPECT_EQ(Up(p), 1);
+  EXPECT_EQ(v_.GetMapRefresh(), 0);
+  EXPECT_EQ(v_.GetLongitude(), lon0_ - 225);  // keeps the last move's centre
   EXPECT_TRUE(log_.empty());
-
-  // Released away from the start: a full redraw.
-  v_.OnMouseDown(&r, &p);
-  v_.OnMouseMove(&r, &q);
-  // The move alone left the flags at 0; only the release asks for the redraw. The Refresh that
-  // follows clears them again for the tap checks.
-  EXPECT_EQ(v_.OnMouseUp(&r, &q), 0);
+}
+
+TEST_F(FacadePen, ReleaseAwayFromTheStartAsksForARedraw) {
+  const POINT p{100, 100}, q{110, 100};
+  Down(p);
+  Move(q);
+  EXPECT_EQ(v_.GetMapRefresh(), 0);  // only the release asks for the redraw
+  EXPECT_EQ(Up(q), 0);
   EXPECT_EQ(v_.GetMapRefresh(), 7);
   v_.Refresh();
-
+  // The next drag counts from the centre this one left.
+  Down(p);
+  Move(q);
+  EXPECT_EQ(v_.GetLongitude(), lon0_ - 450);
+}
+
+// The drag before the taps shows that a press forgets it: a pen that then stays put is a tap.
+TEST_F(FacadePen, TapCentresTheMap) {
+  Down({100, 100});
+  Move({110, 100});
+  Up({110, 100});
+  v_.Refresh();
   // A tap at the view centre changes nothing.
   const long lon1 = v_.GetLongitude(), lat1 = v_.GetLatitude();
   // (240, 136) is the middle of the 480x272 view.
-  POINT c{240, 136};
-  v_.OnMouseDown(&r, &c);
-  EXPECT_EQ(v_.OnMouseUp(&r, &c), 0);
+  const POINT c{240, 136};
+  Down(c);
+  EXPECT_EQ(Up(c), 0);
   EXPECT_EQ(v_.GetLongitude(), lon1);
   EXPECT_EQ(v_.GetLatitude(), lat1);
   EXPECT_EQ(v_.GetMapRefresh(), 0);
   // A tap elsewhere centres the map there.
   POINT t{250, 136};
-  v_.OnMouseDown(&r, &t);
-  EXPECT_EQ(v_.OnMouseUp(&r, &t), 0);
+  Down(t);
+  EXPECT_EQ(Up(t), 0);
   // The tap lies 10 px right of the middle, so the centre goes east by 225, the opposite sign to a
   // 10 px drag to the right.
   EXPECT_EQ(v_.GetLongitude(), lon1 + 225);
   EXPECT_EQ(v_.GetMapRefresh(), 7);
   // A release without a press is ignored.
-  EXPECT_EQ(v_.OnMouseUp(&r, &c), 1);
+  EXPECT_EQ(Up(c), 1);
+}
+
+// Dragging the picture by d and tapping the point at the view's middle minus d bring the same map
+// position to the centre: the one GetMapPoint gives for that point beforehand.
+TEST_F(FacadePen, DragAndTapAgreeWithGetMapPointOnBothAxes) {
+  for (POINT d : {POINT{30, 0}, POINT{-30, 0}, POINT{0, 30}, POINT{0, -30}, POINT{-25, 40}}) {
+    SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+    v_.SetCenter(lon0_, lat0_);
+    v_.Refresh();
+    const POINT from{240 - d.x, 136 - d.y};
+    long lon = 0, lat = 0;
+    v_.GetMapPoint(&r_, from.x, from.y, 12500, &lon, &lat);
+    Down({200, 100});
+    EXPECT_EQ(Move({200 + d.x, 100 + d.y}), 0);
+    ExpectCentreNear(lon, lat);
+    // Pulled right the picture shows more of the west, pulled down more of the north. A sign error
+    // shared with GetMapPoint would pass the check above.
+    EXPECT_EQ(v_.GetLongitude() < lon0_, d.x > 0);
+    EXPECT_EQ(v_.GetLatitude() > lat0_, d.y > 0);
+    EXPECT_EQ(Up({200 + d.x, 100 + d.y}), 0);
+    v_.SetCenter(lon0_, lat0_);
+    Down(from);
+    EXPECT_EQ(Up(from), 0);
+    ExpectCentreNear(lon, lat);
+  }
 }
 
 // The pen moves by (-10, +5), so the mark at (100, 100) of the map picture must turn up at (90,
